The vessel marker disappears too early at the borders of the chart. As soon as the vessel's position is just past an edge, the whole symbol is erased, although part of the hull, arrow, triangle or square would still lie on the view. A vessel creeping along an edge therefore blinks out while half of it should still show.

The marker should stay drawn, cut off by the edge, as long as some of its box lies on the view, on all four sides and in each copy of the world. SavedArea should then report only pixels that exist on the view's image. Vertices and the look of a marker well inside the view must stay as they are.

Draw decides whether the marker shows from the position alone. It asks IsVisible, which works on the object's box, and it then calls ForEachCopy with Lon as both the east and the west limit. Both tests treat the marker as a point in degrees, whereas what DrawAt paints is a symbol reaching about 10 pixels from that point. Once the point leaves the view, nothing is drawn, however much of the symbol would still fall inside.

A concrete case makes the jump plain. I take an image 400 pixels wide with 10 pixels per degree of longitude, MaxLon at 20 and MinLon at -20, and a hull at heading 0. With Lon at -20 the centre is at x = 400 and the left half of the hull is drawn. With Lon at -20.3 the centre is at x = 403, and the hull's box would start at x = 398. Under the present lines no shift brings -20.3 into -20..20, so the marker vanishes, although two columns of its box are still on the view.

The scale already has the right notion for longitude. ForEachCopyOfSymbol widens the longitude by a half width in pixels and calls back for the copies in which some of the symbol shows. I use it instead of ForEachCopy, so the rule about copies of the world stays in one place. There is no counterpart for latitude, so Draw widens MinLat and MaxLat itself, by the same number of pixels divided by PxPerDegLat. Like the longitude helper, it widens by nothing while the scale is not positive, so a view that has not been laid out is not given a margin made from a division by zero.

I considered making the object's own box larger instead, so that IsVisible would answer yes by itself. That box is in degrees, and the size of the symbol in degrees changes with every zoom, so the box would be wrong after each one unless it were recomputed. Doing the widening in Draw, where the current scale is at hand, keeps the stored box an honest description of the position.

The margin has to be at least as large as the farthest any shape reaches, or a thin strip of the marker would still go missing. The farthest vertex of the hull is (0.14, -0.5), which at 20 pixels per unit lies about 10.4 pixels from the centre. To that I add half a pixel for rounding the vertex, half for rounding the centre, and the extra pixel the box has on the right and bottom. A MaxReach of 13 covers this with a little to spare.

A bare constant like that goes stale the day somebody redraws a shape. I therefore tie it to the tables with static_assert, which needs Hull and Arrow to be constexpr. The triangle and the square are pixel literals inside ShapeVertices, so I move them into small tables too, and the same check covers all four shapes. The values and their order stay the same: a triangle around (50, 60) still gives (50, 66), (46, 57) and (54, 57).

MaxReach is only a coarse margin, because it must hold for any shape at any heading. The exact decision belongs in DrawAt, where the vertices are known. Once it has the box of what it is about to paint, it intersects that box with the view's width and height and returns if they do not meet. Without this step a marker could be saved and drawn entirely past the edge, and SavedArea would claim that something is on the view when nothing is.

In the example, Lon at -20.3 now passes the margin of 1.3 degrees. The box runs from x = 398 to 409, including the extra column on the right, so it meets the 400-pixel view and the hull is drawn. At Lon -20.6 the centre is at x = 406 and the box starts at 401. The margin still lets the copy through, but DrawAt finds no overlap and leaves the view alone.

The save-under deserves care now that boxes hang over the edge more often. The present code copies the whole box, and QImage::copy fills whatever lies outside the image with zero pixels. Pasting those back does no harm because painting is clipped, but SavedArea then reports a rectangle that is partly nowhere. I intersect the box with the image's rectangle before copying. In the -20.3 example the saved piece is 2 pixels wide instead of 12, and its corner is at x = 398.

There is a trap in that intersection: QImage::copy given a null rectangle copies the entire image. The view test should already exclude an empty result, since the image normally has the view's size, but I do not want the save-under to depend on that agreement. So DrawAt stores a piece only when the intersection is not empty. The rectangle is also taken after DrawCanvas has been called, next to the copy itself.

Draw currently updates X and Y only when the marker is visible, and I want to keep that order of things. The centres of the copies are therefore collected first. If there are none, Draw returns with X and Y untouched, as it does now for a position out of view. Otherwise X and Y are recomputed when Recalc asks for it, and each centre goes to DrawAt. A marker in the widened strip thus gets a current pixel, so Distance measures against where it is really drawn.

Positions that are not finite need a thought, since LatLonToXY rounds and Round throws for such values. The latitude test is written as a negated range check, so a NaN latitude returns early. ForEachCopyOfSymbol makes no calls for a non-finite longitude, which leaves the list of centres empty. Neither case reaches the projection from Draw.

For callers the visible differences are confined to the edges. The chart view reads SavedArea before it restores the background, and the code that switches the marker off for a while only asks whether that area is null. Both work with a trimmed rectangle. In a very wide view, a copy of the world whose position is a few pixels past the edge now shows its part of the marker as well, which is what the rule about copies implies.

A test should put the marker a few pixels outside each of the four edges and check that marker pixels appear, that SavedArea lies inside the image, and that hiding the marker gives back the original image exactly. It should also place it just beyond its own reach, such as the centre at x = 406 above, and expect a null SavedArea. A marker in the middle of the view should keep the saved rectangle it has now, one pixel wider and taller than its outline on the right and bottom.

@@ -2,9 +2,11 @@
  * Draws the vessel marker straight onto a chart view's canvas and keeps, for each drawn copy, the
  * pixels it covered, so the marker can be erased by pasting them back instead of redrawing the
  * chart. Each setter stores its value and, when it changed, redraws through the owning view Carta.
- * Draw first pastes back any earlier save-under, then draws one copy per copy of the world the
- * view's scale reports. ShapeVertices turns the hull or arrow outline by the heading and scales it
- * to pixels; without a valid heading a fixed square is used.
+ * Draw first pastes back any earlier save-under, then draws the marker in each copy of the world
+ * where some of its box lies on the view, even when the position itself is a few pixels past an
+ * edge; only pixels that exist on the view's image are saved. ShapeVertices turns the hull or
+ * arrow outline by the heading and scales it to pixels; without a valid heading a fixed square is
+ * used.
  */
 #include "chart/MarcadorPosicao.h"
 #include "astro/Trigonom.h"
@@ -12,6 +14,7 @@
 #include "chart/ChartSurface.h"
 #include "chart/EscalaCarta.h"
 #include <algorithm>
+#include <cstddef>
 
 namespace bsv {
 
@@ -21,12 +24,52 @@
     double x, y; // x to starboard, y forward, in marker sizes
 };
 // Hull outline in marker units: bow at y = 0.5, widest (±0.24) at y = 0, flat stern at y = -0.5.
-const Vertex Hull[] = {{0, 0.5},    {0.19, 0.25}, {0.24, 0},    {0.2, -0.25}, {0.14, -0.5},
-                       {-0.14, -0.5}, {-0.2, -0.25}, {-0.24, 0}, {-0.19, 0.25}};
-const Vertex Arrow[] = {{0, 0.5}, {0.3, 0.3}, {0.13, 0.3}, {0.13, -0.5}, {-0.13, -0.5}, {-0.13, 0.3}, {-0.3, 0.3}};
+constexpr Vertex Hull[] = {{0, 0.5},      {0.19, 0.25},   {0.24, 0},  {0.2, -0.25}, {0.14, -0.5},
+                           {-0.14, -0.5}, {-0.2, -0.25}, {-0.24, 0}, {-0.19, 0.25}};
+constexpr Vertex Arrow[] = {{0, 0.5},      {0.3, 0.3},   {0.13, 0.3}, {0.13, -0.5},
+                            {-0.13, -0.5}, {-0.13, 0.3}, {-0.3, 0.3}};
+
+struct Offset {
+    int x, y; // pixels from the centre, y downward
+};
+// The shapes that are never turned, directly in pixels.
+constexpr Offset Triangle[] = {{0, 6}, {-4, -3}, {4, -3}};
+constexpr Offset Square[] = {{5, 5}, {5, -5}, {-5, -5}, {-5, 5}};
 // Pixels per marker unit: the hull and the arrow, each one unit long, come out 20 pixels from
 // stern to bow.
 constexpr double MarkerSize = 20;
+// No shape, at any heading, paints farther than this many pixels from the unrounded position. A
+// position up to this far past an edge of the view may still show part of the marker.
+constexpr double MaxReach = 13;
+
+// Whether every vertex of a shape, with Unit pixels to its unit, keeps within MaxReach when turned
+// to any heading. The 2 pixels taken off are half a pixel for rounding the vertex, half for
+// rounding the centre and the extra pixel PaintedBox adds on the right and bottom.
+template <class T, std::size_t N> constexpr bool FitsReach(const T (&Shape)[N], double Unit)
+{
+    const double r = MaxReach - 2;
+    for (const T &v : Shape)
+        if ((v.x * v.x + v.y * v.y) * Unit * Unit > r * r)
+            return false;
+    return true;
+}
+static_assert(FitsReach(Hull, MarkerSize) && FitsReach(Arrow, MarkerSize), "MaxReach is too small");
+static_assert(FitsReach(Triangle, 1) && FitsReach(Square, 1), "MaxReach is too small");
+
+// The box of the pixels painted for an outline around the centre (CX, CY).
+QRect PaintedBox(const std::vector<QPoint> &Pts, int CX, int CY)
+{
+    // The bounds start at the centre pixel, so the box holds the centre as well as every vertex.
+    int x0 = CX, y0 = CY, x1 = CX, y1 = CY;
+    for (const QPoint &p : Pts) {
+        x0 = std::min(x0, p.x());
+        y0 = std::min(y0, p.y());
+        x1 = std::max(x1, p.x());
+        y1 = std::max(y1, p.y());
+    }
+    // One pixel wider and taller on the right and bottom.
+    return QRect(x0, y0, x1 - x0 + 2, y1 - y0 + 2);
+}
 
 } // namespace
 
@@ -52,14 +95,18 @@
             pts.emplace_back(X + int(Round(c * k * v[i].x + s * k * v[i].y)),
                              Y + int(Round(s * k * v[i].x - c * k * v[i].y)));
     };
+    auto placed = [&](const Offset *o, int n) {
+        for (int i = 0; i < n; ++i)
+            pts.emplace_back(X + o[i].x, Y + o[i].y);
+    };
     // Without a valid heading the kind is ignored and the square drawn; the triangle and the
     // square are never turned.
     const int kind = HeadingValid ? int(Kind) : int(KindSquare);
     switch (kind) {
     case KindHull: turned(Hull, 9); break;
     case KindArrow: turned(Arrow, 7); break;
-    case KindTriangle: pts = {{X, Y + 6}, {X - 4, Y - 3}, {X + 4, Y - 3}}; break;
-    case KindSquare: pts = {{X + 5, Y + 5}, {X + 5, Y - 5}, {X - 5, Y - 5}, {X - 5, Y + 5}}; break;
+    case KindTriangle: placed(Triangle, 3); break;
+    case KindSquare: placed(Square, 4); break;
     // An unknown kind leaves pts empty, so DrawAt neither saves nor draws anything.
     default: break;
     }
@@ -69,7 +116,8 @@
 QRect TMarcadorDePosicao::SavedArea() const
 {
     QRect area;
-    // Union of every saved rectangle; with Background empty the result stays a null QRect.
+    // Union of every saved rectangle, each already trimmed to the view's image by DrawAt; with
+    // Background empty the result stays a null QRect.
     for (const TSaveUnder &s : Background)
         area |= QRect(s.At, s.Pixels.size());
     return area;
@@ -100,19 +148,29 @@
     // later would cut whatever was drawn there since.
     PasteBack(View);
     const TEscalaCarta &E = View.Escala();
-    // Returning here after PasteBack leaves nothing of the marker on the view once it is out of
-    // view.
-    if (!IsVisible(E))
+    // A position just past an edge can still leave part of the marker on the view, so the edges
+    // are widened by the marker's reach: here for the latitude, in ForEachCopyOfSymbol for the
+    // longitude. Nothing is widened while the view has no scale yet.
+    const double d = E.PxPerDegLat > 0 ? MaxReach / E.PxPerDegLat : 0;
+    // Returning after PasteBack leaves nothing of the marker on the view once it is out of reach.
+    // The test is negated so that a latitude that is not a number returns too.
+    if (!(Lat >= E.MinLat - d && Lat <= E.MaxLat + d))
+        return;
+    // The vessel shows in every copy of the world the view holds.
+    std::vector<QPoint> centres;
+    E.ForEachCopyOfSymbol(Lon, MaxReach, [&](double shift) {
+        int cx, cy;
+        View.LatLonToXY(cx, cy, Lon + shift, Lat);
+        centres.emplace_back(cx, cy);
+    });
+    if (centres.empty())
         return;
     // X and Y track only the copy placed by ViewLon; Distance measures against them.
     if (Recalc)
         View.LatLonToXY(X, Y, E.ViewLon(Lon), Lat);
-    // The vessel shows in every copy of the world the view holds.
-    E.ForEachCopy(Lon, Lon, [&](double shift) {
-        int cx, cy;
-        View.LatLonToXY(cx, cy, Lon + shift, Lat);
-        DrawAt(View, cx, cy);
-    });
+    // MaxReach is a margin for any shape; DrawAt leaves out a copy whose own box misses the view.
+    for (const QPoint &p : centres)
+        DrawAt(View, p.x(), p.y());
 }
 
 void TMarcadorDePosicao::DrawAt(TChartSurface &View, int CX, int CY)
@@ -120,21 +178,19 @@
     const std::vector<QPoint> pts = ShapeVertices(CX, CY);
     if (pts.empty())
         return;
-    // The bounds start at the centre pixel, so the box holds the centre as well as every vertex.
-    int x0 = CX, y0 = CY, x1 = CX, y1 = CY;
-    for (const QPoint &p : pts) {
-        x0 = std::min(x0, p.x());
-        y0 = std::min(y0, p.y());
-        x1 = std::max(x1, p.x());
-        y1 = std::max(y1, p.y());
-    }
-    // One pixel wider and taller on the right and bottom.
-    const QRect area(x0, y0, x1 - x0 + 2, y1 - y0 + 2);
+    const QRect area = PaintedBox(pts, CX, CY);
+    // Wholly past an edge: nothing to draw, and nothing to save either.
+    if (!area.intersects(QRect(0, 0, View.ViewWidth(), View.ViewHeight())))
+        return;
     // Pixels are saved only when the view exposes its canvas image; otherwise the marker is drawn
     // with nothing to paste back.
     if (QImage *img = View.CanvasImage()) {
         View.DrawCanvas(); // makes sure pending drawing has reached the image
-        Background.push_back({area.topLeft(), img->copy(area)});
+        // Only the part on the image can be painted over. An empty part must not reach copy,
+        // which takes a null rectangle for the whole image.
+        const QRect under = area & img->rect();
+        if (!under.isEmpty())
+            Background.push_back({under.topLeft(), img->copy(under)});
     }
     Canvas &c = View.DrawCanvas();
     c.penMode = PenMode::Copy;
